Some mistakes in window-building code pass without a word. Examples are a card taller than the HUD band allows, a title or price with no width left for its text, and a title on a card that has no RectTransform. A stage pop-up finished without its "Root" puts the model camera outside the window, and setting up the same pop-up twice leaves it with two WindowInfo components.

Each of these should be reported on stderr with the details needed to find it. The camera should stay inside its window, and a window should keep one WindowInfo. Correct windows must come out as before.

The builders here rest on a few preconditions that exist only as comments. `FinishStagePopup` says that the window needs its "Root" before the call, `Title` says that the card must have its size first, and `PopupInfo` says to call it once per window. `CardY` explains what happens at `kMaxCardHeight` but accepts any height. When a template breaks one of these rules, the result is an odd layout or a stray object, and nothing says why.

The worst case is the missing "Root". `Find` returns null for an absent child, and that null goes straight into `GameObject::Create` as the parent. A null parent is also that function's default, so the "ModelCamera" object is probably created at the top of the scene. `UiModelCamera` is meant to sit inside the window so that it draws only while the window is shown. Outside the window, it would probably go on drawing after the pop-up closes, and the cause would be hard to trace from there.

For this case I want a report and a sensible recovery. Falling back to `win->transform()` keeps the camera inside the window, so it follows the window's active state and goes away with it. Returning early would be worse: the window would have no camera and no `WindowInfo`, and the caller would get a null pointer in place of settings it may adjust. When "Root" exists, the pointer passed to `Create` is the same as today.

The second case with a lasting effect is a repeated `PopupInfo` call. It adds another `WindowInfo` every time. `GetComponent` returns the first match, so code that looks the settings up that way sees the older component, while the caller adjusts the newer one. Suppose a template calls `PopupInfo` and then `FinishStagePopup`. The first component has `mask` set to true, the second gets `mask` set to false, and the backdrop probably still appears over the model.

I look for an existing `WindowInfo` first and reuse it, with a report. In the same example, the single component ends with `mask` false and with the opening effect that was passed to `FinishStagePopup`. The report stays useful even though the outcome is now right, because two calls still mean that the template is confused about who owns the settings. Fields that `PopupInfo` does not assign keep what they had on a reused component, which seems right for a window that has already been adjusted. A window with no `WindowInfo` yet gets a new one as it does today.

The remaining cases are about geometry, and there I only report. Take a card of height 820. `CardY` computes 480 - 170 - 410 = -100 as the highest centre, so the lower edge lies at -510, which is 30 units below a screen whose bottom is at -480. Today the function returns -100 silently. With the check it still returns -100, but it also writes that the height 820 is over the limit of 780. The comparison is strict, so a card of exactly 780 stays quiet.

I considered clamping the height, but `CardY` returns only a centre, and its callers use their own size for the card. A clamp there would move the card over the HUD band and still not shrink it. The check belongs in `CardY` and not in the card builders, because `AchievementWindowTemplate.cpp` calls it directly. The price is that the message cannot name the window, as `CardY` does not know it. The height in the message should be enough to find the template.

`Title` takes the card's width and subtracts the close button and its margins on both sides, which comes to 160. For a 460 card that leaves 300. For a card 150 wide it leaves -10, and the text gets a rectangle with negative width. A stretched card has the same problem for a less obvious reason: its `SizeDelta` is zero, so the title width becomes -160 however large the card looks. Both now produce a message with the card's width and the remainder.

Reading the laid-out size instead of `SizeDelta` would handle the stretched card, but it would also change which value the title relies on, and that is a layout decision of its own. I keep the arithmetic and make the bad result visible. The other silent path in `Title` is the fallback to 460 when the card has no `RectTransform`. That now gets its own message, and the literal becomes `kPopupSize.x`, which has the same value and ties the code to the constant that its comment already mentions.

`PriceTag` has the same kind of subtraction. The icon grows with the font size while the caller fixes the width. At font size 30 the icon and the gap take 35, so a width of 30 leaves -5 for the amount. The shop's price uses font size 28 and width 100, which leaves about 66.8, so it reports nothing. Since `Title` and `PriceTag` end in the same test, one helper, `CheckTextRoom`, serves both. It reports when the remainder is zero or less and leaves the layout as it was.

The messages need to say where the fault is. Pop-up cards are named "BG" by default, so a card's own name tells nobody which window is wrong. `Transform::Path()` gives the route from the scene root, and I use it for the title and price cases. For the two window-level cases the window's own name is enough. The numbers go through a stream, because `std::to_string` would print 820 as 820.000000.

I choose stderr over exceptions because these functions build interface content, and a slightly wrong window is better for the player than a game that stops while opening one. Exceptions would also turn a card that is slightly too tall today into a hard failure. An assert would vanish from release builds and abort elsewhere. A small variadic `Report` needs only `<iostream>`. If the project has a logger of its own, that function is the one place to redirect, which still has to be checked.

Tests should pin down the recoveries first. `FinishStagePopup` on a window without "Root" should leave "ModelCamera" as a child of the window, and with "Root" present the camera should be its child. `PopupInfo` called twice should return the same pointer and leave one `WindowInfo` on the object. Redirecting `std::cerr` to a string stream then allows checks that `CardY(780)` writes nothing and returns -80, that `CardY(820)` writes one line containing 820 and returns -100, and that a price tag of width 30 at font size 30 names its text.

What remains to check is whether any present template already breaks one of these rules. The stage card in `NewFloorWindowTemplate.cpp` computes its height from two constants, so I would confirm that the sum stays within 780. A new line on stderr there would be a correct report of an existing fault, and the card itself would stay where it is. The two recoveries are the only points where the built objects differ from today, and both need a broken rule before they apply.

@@ -5,9 +5,12 @@
  * through, and larger builders re-anchor, stretch or turn the result. Nothing is remembered
  * between calls: what is built hangs under the parent passed in. A window's root and card come
  * first, then the content; FinishStagePopup comes last, as it looks up the Root that StageCard
- * made.
+ * made. Where a builder finds one of its rules broken, such as a missing Root or a card too tall
+ * for the screen, it says so on the standard error stream and still builds what it can.
  */
 #include "content/ui/UiStyle.h"
+
+#include <iostream>
 
 #include "content/ui/CurrencyIcon.h"
 
@@ -32,6 +35,25 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Platform::Color kTrack{0.06f, 0.07f, 0.12f, 1.f};  // behind a bar's fill
 
+// Writes one line about a rule that the code building a window has broken. The parts should name
+// the window or piece where it is known, and the numbers involved, as the mistake is in the
+// template and not here. Building goes on afterwards: a misplaced piece is better than no window.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    // The stream prints a float of 820 as "820", where std::to_string would add six zeros.
+    ((std::cerr << "UiStyle: ") << ... << parts) << '\n';
+}
+
+// Reports a text that has no width left: `left` is what remains of `whole` once the other pieces
+// have taken their share. The parent is given by its path, since most cards are named "BG" and
+// the name alone would not tell the windows apart.
+void CheckTextRoom(const std::string& name, const Platform::Transform& parent, float whole,
+                   float left) {
+    if (left > 0) return;
+    Report("text '", name, "' under '", parent.Path(), "' has no room: a width of ", whole,
+           " leaves ", left, " for it");
+}
+
 }  // namespace
 
 Platform::Color UiStyle::Face(ButtonKind kind) {
@@ -119,6 +141,12 @@
     // height of 560 gives 480 - 170 - 280 = 30, so a preferred 0 is kept and 50 becomes 30. At
     // kMaxCardHeight, 780, it gives -80, which leaves 10 units under the card.
     const float highest = kScreenHeight * 0.5f - kHudBand - height * 0.5f;
+    if (height > kMaxCardHeight) {
+        // The top edge cannot go higher, so the excess comes out at the bottom: a height of 820
+        // gives -100, with the lower edge at -510, 30 units below the screen.
+        Report("a card of height ", height, " is over the limit of ", kMaxCardHeight,
+               " under the HUD band, so its lower edge is too low");
+    }
     return preferred < highest ? preferred : highest;
 }
 
@@ -141,8 +169,16 @@
 
 Tandem::WindowInfo* UiStyle::FinishStagePopup(Platform::GameObject* win,
                                               Tandem::OpenAnimType open) {
-    // Found by name, so the window needs its "Root" from StageCard before this call.
+    // Found by name, so the window needs its "Root" from StageCard before this call. Without one
+    // the camera goes on the window itself. A null parent would leave it outside the window, and
+    // it would not be hidden or destroyed together with it.
     Platform::Transform* root = win->transform().Find("Root");
+    if (!root) {
+        Report("stage window '", win->Name(),
+               "' has no child \"Root\" (call StageCard before FinishStagePopup); "
+               "its ModelCamera is put on the window itself");
+        root = &win->transform();
+    }
     Platform::GameObject::Create("ModelCamera", root)->AddComponent<Tandem::UiModelCamera>();
     // PopupInfo adds the WindowInfo with the common settings, and the lines below override two of
     // them. A stage window therefore needs no PopupInfo call of its own.
@@ -163,11 +199,18 @@
     // never runs under the X.
     auto* rect = card->gameObject().GetComponent<Platform::RectTransform>();
     // Reads the width set on the card's rect, so the card must have its size before the title is
-    // added. 460 is the width of kPopupSize.
-    const float cardWidth = rect ? rect->SizeDelta().x : 460;
+    // added. A card without a rect is taken to be as wide as kPopupSize, which is 460.
+    if (!rect) {
+        Report("title '", name, "' assumes a card width of ", kPopupSize.x, ", because '",
+               card->Path(), "' has no RectTransform");
+    }
+    const float cardWidth = rect ? rect->SizeDelta().x : kPopupSize.x;
     // For a 460 card this is 460 - 2 * (56 + 24) = 300. The title then ends 150 right of the
     // centre, while the X begins at 230 - 12 - 56 = 162.
     const float width = cardWidth - 2 * (kCloseSize.x + 2 * kMargin);
+    // Nothing is left on a card of 160 or less. A card stretched over its parent counts as 0 wide
+    // here, however large it looks, because its size delta is 0.
+    CheckTextRoom(name, *card, cardWidth, width);
     const Vector2 size{width, kTitleHeight};
     Platform::Text* title = Caption(name, card, text, fontSize, size, {}, kCoin);
     // Caption placed the text about the card's centre; this hangs it from the middle of the top
@@ -247,6 +290,9 @@
         badge->transform().SetLocalEulerAngles({0, 0, 45});
     }
     const float textWidth = width - icon - gap;
+    // The icon grows with the font size and not with the width, so a large font can use up a
+    // narrow tag: at font size 30 the icon and the gap take 35, which leaves -5 of a width of 30.
+    CheckTextRoom(textName, *parent, width, textWidth);
     Platform::Text* amount = Caption(textName, parent, text, fontSize, {textWidth, fontSize + 16},
                                      {left + icon + gap + textWidth * 0.5f, position.y});
     amount->SetAlignment(Platform::TextAlign::Left);
@@ -282,9 +328,17 @@
 }
 
 Tandem::WindowInfo* UiStyle::PopupInfo(Platform::GameObject* win, Tandem::OpenAnimType close) {
-    // Each call adds a component, so call this once per window. The returned info can still be
-    // adjusted, as FinishStagePopup does.
-    auto* info = win->AddComponent<Tandem::WindowInfo>();
+    // Meant to be called once per window. The returned info can still be adjusted, as
+    // FinishStagePopup does. A further call sets up the WindowInfo that is already there, because
+    // GetComponent finds only the first one and a second would be adjusted without effect.
+    auto* info = win->GetComponent<Tandem::WindowInfo>();
+    if (info) {
+        Report("window '", win->Name(),
+               "' already has a WindowInfo (PopupInfo or FinishStagePopup called twice?); "
+               "its settings are overwritten");
+    } else {
+        info = win->AddComponent<Tandem::WindowInfo>();
+    }
     info->windowType = Tandem::WindowType::Modal;
     info->mask = true;
     info->openAnimType = Tandem::OpenAnimType::ScaleAndAlpha;
